When a workflow such as an export starts while a picture duration or watermark text is still being typed, for instance from a keyboard shortcut, the typed value is dropped and the old one used. It should be committed first, as a click elsewhere already does.

A duration or watermark text that is still being typed is committed when its field gives up focus, and the mouse-press branch of the event filter forces that for a click elsewhere. `beginWorkflow()` has no such step. It calls `m_workflow.begin()` first and `updateControls()` afterwards, so anything still being typed reaches the album only once the workflow counts as running. From then on the editor refuses album edits through `refuseEdit()`, which also makes the controls show the album's old value again. A workflow started by a click usually escapes this, but one started from the keyboard has no mouse press to commit the typing.

Suppose the album's duration is 5 and the user types 12, then starts an export with a shortcut. At present the workflow becomes `Workflow::Export` while 12 is still uncommitted. When the box then loses focus, the change is refused, the box probably goes back to 5, and the export uses 5. With the new order the box loses focus while the workflow is still `Workflow::None`, so 12 becomes an ordinary edit before the export begins. A press on another watched widget commits 12 both now and afterwards.

I put the step in `beginWorkflow()` because the editor's parts start their workflows through it; repeating it at each entry point would be easy to miss. The event filter already has the right logic, so both places share one helper, which finds the duration box and the settings panel through the editor's public accessors. `beginWorkflow()` passes the editor itself as the clicked object, which means the same as a press on the editor's background.

The commit has to depend on `m_workflow.idle()`. If another workflow is running, the request is going to fail anyway, and forcing the typing out then would only get it refused. One visible effect is that cancelling a chooser or dialog now leaves the typed value in the album as an edit of its own. A test should type a duration without leaving the box, call `beginWorkflow()` and expect the album to hold the new value, then do the same for the watermark text. It should also check that a second `beginWorkflow()` during a running workflow still returns false.

@@ -308,8 +308,23 @@
     ui->divPlayer->setEnabled(bEditable && hasRenderedPictures());
 }
 
+namespace {
+// Commits a duration or watermark text still being typed, unless pClicked is its own field.
+void commitTyping(const ZodoZadar &editor, QObject *pClicked)
+{
+    auto *pDuration = editor.form()->boxImageDuration;
+    if (pClicked != pDuration && pDuration->hasFocus())
+        pDuration->clearFocus();
+    if (SettingsPanel *pSettings = editor.settings())
+        pSettings->endTextEditingUnless(pClicked);
+}
+} // namespace
+
 bool ZodoZadar::beginWorkflow(Workflow kind, WorkflowPhase phase)
 {
+    // Before the workflow counts as running: from then on the typed value would be refused.
+    if (m_workflow.idle())
+        commitTyping(*this, this);
     if (!m_workflow.begin(kind, phase))
         return false;
     updateControls();
@@ -363,10 +378,7 @@
         if (pMouse->button() != Qt::LeftButton)
             break;
         // A click elsewhere commits a typed duration or watermark text.
-        if (watched != ui->boxImageDuration && ui->boxImageDuration->hasFocus())
-            ui->boxImageDuration->clearFocus();
-        if (m_pSettings)
-            m_pSettings->endTextEditingUnless(watched);
+        commitTyping(*this, watched);
         break;
     }
     case QEvent::Paint:
